When a new scene loads while the game-over crossing is still running, the music ends up wrong. If the player restarts while the gameplay music is fading out, the fade carries on, and the menu music then takes over inside the new game with the reverb still on. If the player leaves for the menu at that moment, the menu stays silent until the old fade ends.

A scene load should bring the right music back smoothly from wherever the crossing stands, and the next menu should find its music at full level. A second game-over fade should replace a running one.

The crossing in FadeOutGameplay is two chained tweens. The first takes the gameplay music to 0 over fadeOutDuration, and its OnComplete stops that source, plays the menu music and starts the second tween, which raises the menu music to 1. Both tweens target the controller, which survives scene loads, so nothing in a scene change stops them. HandleScene does not know whether a crossing is running, because the handles that Tweens::Float returns are thrown away.

The restart case is the worst. HandleScene only resets the gameplay music when that source is not playing, and during the fade-out it is still playing. The branch that calls TurnOffGameOverReverb and restores the volume is therefore skipped. The menu music is idle at that point, so StopIfPlaying has nothing to stop, and the fade-out simply continues into the new game.

Take the default durations and a restart 0.5 seconds after game over. The tweens use the library's default OutQuad ease, so the gameplay music stands at about 0.25. Today it keeps falling for another 0.5 seconds, then it is stopped and the menu music plays and rises for 4 seconds. The player is in a running game with menu music, and no further scene handling corrects that until the next load.

Leaving for the menu at the same 0.5 seconds is milder but still wrong. HandleScene stops the gameplay music and starts the menu music, whose volume FadeOutGameplay has already set to 0. It stays silent until the fade of the stopped gameplay source ends. Then OnComplete calls Play on a source that is already playing, which gives it a new voice, and only then does the rise begin. Full level comes 5 seconds after game over.

The need is for HandleScene to see a running fade and end it. The header cannot change with this file, so new members on the class are out. The anonymous namespace already holds the single instance in `current`, and a duplicate controller never reaches HandleScene, so two file-level handles fit the same model. TweenHandle is weak, so a handle left over from a finished tween or a destroyed engine reads as inactive.

I keep one handle per music source, gameplayFade and menuFade, instead of one handle plus a phase flag. Each handle then answers a simple question: is something moving this source's volume right now? Killing everything through Tweens::Kill(this) would also stop the fades, but it would not tell HandleScene whether the gameplay music had been fading, and that decides what happens next.

HandleScene therefore first records whether gameplayFade is active and then kills it. A plain Kill does not run OnComplete, and that is the important property here: the killed fade can no longer start the menu music in a scene where it does not belong. When nothing is fading, the call does nothing and the rest of the function takes the same path as before.

For a gameplay scene, a gameplay source that is still playing and was fading gets the reverb turned off and a rise back to 1. I prefer the rise to setting the volume directly, because a jump from 0.25 to 1 would be plainly audible in music that has not stopped. It lasts fadeOutDuration, so the music comes back over the same time it takes to leave. In the restart example it goes from about 0.25 to 1 in 1 second, and the menu music stays silent.

For the menu scene, the menu music starts as before, and if the gameplay music was fading, its rise over fadeInDuration begins at once. In the second example the menu music is at full level 4.5 seconds after game over, with no silent wait and no second Play. If the menu loads after the fade-out has ended, gameplayFade is inactive and the rise already under way carries on untouched.

There is a subtle case where the gameplay music is rising after a restart and the player goes to the menu. gameplayFade is active then too, so the menu branch fades the menu music towards 1. The gameplay branch has already put that source back to 1, so the tween goes from 1 to 1 and changes nothing. That is why I do not need to tell a fade-out from a rise.

Restarting during the menu music's rise also needs care. Today the tween goes on raising a stopped source, so a quick return to the menu may find it partway up. The new code stops the source, kills menuFade and sets the volume to 1. Killing without restoring would leave the next menu quiet for good, so the two belong together, and stopping first keeps the jump inaudible.

FadeOutGameplay has to kill both handles before it starts. A game over during the rise after a restart would otherwise leave two tweens writing the same volume in opposite directions. The same rule covers a second call during a crossing: the later one replaces the earlier one, starting from the level the gameplay music has then. The tween setup is now needed in four places, so a small FadeVolume helper carries the target and the real-time update mode. An uninterrupted crossing keeps its durations, its order and its target.

A test should raise OnGameOver, advance 0.5 seconds, load a gameplay scene and advance a few seconds more. It should then expect the gameplay music to be playing at 1 and the menu music not to be playing. A second test should load the menu at the same point and expect the menu music to be above 0 shortly afterwards and at 1 after 4 seconds. A third should restart during the menu rise, return to the menu and expect full level at once.

@@ -2,7 +2,8 @@
  * Keeps menu and gameplay sound in step with the active scene and crosses from one to the other at
  * game over. Create builds the object with four silent sources; Start then claims the single
  * instance, listens for scene loads and handles the scene already active. HandleScene starts and
- * stops the sources and subscribes to the session's game over, which leads to FadeOutGameplay.
+ * stops the sources and subscribes to the session's game over, which leads to FadeOutGameplay. A
+ * scene that loads while that crossing still runs cuts it short and brings its own music back up.
  */
 #include "ui/audio/MusicController.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 engine::Ref<MusicController> current;
+
+// The running volume fades of the instance, at most one for each music source. The handles are weak:
+// a fade that has ended, or went with its engine, reads as inactive.
+engine::TweenHandle gameplayFade;
+engine::TweenHandle menuFade;
+
+// Takes the source's volume from where it stands to `level`, on real time. The fade stops with
+// `owner`, which must sit on the same object as the source.
+engine::TweenHandle FadeVolume(const engine::Object* owner, engine::AudioSource* source, float level,
+                               float seconds) {
+    return engine::Tweens::Float([source] { return source->volume(); },
+                                 [source](float v) { source->SetVolume(v); }, level, seconds)
+        .SetTarget(owner)
+        .SetUpdate(true);
+}
 } // namespace
 
 MusicController* MusicController::instance() {
@@ -70,12 +86,21 @@
 }
 
 // Build index 0 is the menu; every other index counts as gameplay. Sources already in the wanted
-// state are left alone, so music carries on unbroken between two scenes of the same sort.
+// state are left alone, so music carries on unbroken between two scenes of the same sort. The
+// exception is gameplay music caught in a fade: it turns back towards full volume in a gameplay scene
+// and makes way for the menu music at once in the menu.
 void MusicController::HandleScene(int buildIndex) {
+    // A killed fade-out does not run its OnComplete, so it cannot start the menu music in a game.
+    const bool gameplayWasFading = gameplayFade.IsActive();
+    gameplayFade.Kill();
     if (buildIndex == 0) {
         StopIfPlaying(gameplayMusicSource);
         StopIfPlaying(gameplayAmbienceSource);
         StartIfIdle(menuMusicSource);
+        // The game over had set the menu music to 0 and its rise was still to come: it begins now.
+        if (gameplayWasFading && menuMusicSource) {
+            menuFade = FadeVolume(this, menuMusicSource, 1.0f, fadeInDuration);
+        }
         StartIfIdle(menuAmbienceSource);
         return;
     }
@@ -85,9 +110,17 @@
         AudioManager::TurnOffGameOverReverb();
         gameplayMusicSource->SetVolume(1);
         gameplayMusicSource->Play();
+    } else if (gameplayMusicSource && gameplayWasFading) {
+        // Still sounding from the game before: it rises from its present level, as a jump to full
+        // volume would be heard.
+        AudioManager::TurnOffGameOverReverb();
+        gameplayFade = FadeVolume(this, gameplayMusicSource, 1.0f, fadeOutDuration);
     }
     StartIfIdle(gameplayAmbienceSource);
     StopIfPlaying(menuMusicSource);
+    // The next menu must find its music at full level, also when this scene cut its rise short.
+    menuFade.Kill();
+    if (menuMusicSource) menuMusicSource->SetVolume(1);
     StopIfPlaying(menuAmbienceSource);
     // The session must exist by the time this runs; without one, game over brings no fade.
     if (GameManager* session = GameManager::Instance()) {
@@ -97,30 +130,27 @@
 
 // With the default durations the gameplay music falls to 0 in 1 second, then the menu music rises
 // to 1 over 4, so it is at full level 5 seconds after game over. The ambience sources are not
-// touched.
+// touched. A call while an earlier fade still runs replaces it.
 void MusicController::FadeOutGameplay() {
     if (!gameplayMusicSource || !menuMusicSource) return;
+    // Two fades on one source would pull its volume both ways.
+    gameplayFade.Kill();
+    menuFade.Kill();
     menuMusicSource->SetVolume(0);
     AudioManager::TurnOnGameOverReverb();
     engine::AudioSource* gameplay = gameplayMusicSource;
     engine::AudioSource* menu = menuMusicSource;
     const float fadeIn = fadeInDuration;
     // Both sources sit on this object: the tweens stop with it.
-    engine::Tweens::Float([gameplay] { return gameplay->volume(); },
-                          [gameplay](float v) { gameplay->SetVolume(v); }, 0.0f, fadeOutDuration)
-        .SetTarget(this)
-        .SetUpdate(true)
-        .OnComplete([this, gameplay, menu, fadeIn] {
-            // Stopped before the volume returns to 1, so the jump in level is not heard; the menu
-            // music starts at the 0 set above.
-            gameplay->Stop();
-            gameplay->SetVolume(1);
-            menu->Play();
-            engine::Tweens::Float([menu] { return menu->volume(); }, [menu](float v) { menu->SetVolume(v); },
-                                  1.0f, fadeIn)
-                .SetTarget(this)
-                .SetUpdate(true);
-        });
+    gameplayFade = FadeVolume(this, gameplay, 0.0f, fadeOutDuration);
+    gameplayFade.OnComplete([this, gameplay, menu, fadeIn] {
+        // Stopped before the volume returns to 1, so the jump in level is not heard; the menu
+        // music starts at the 0 set above.
+        gameplay->Stop();
+        gameplay->SetVolume(1);
+        menu->Play();
+        menuFade = FadeVolume(this, menu, 1.0f, fadeIn);
+    });
 }
 
 } // namespace tessara
